The random details of the repair sounds (crack ticks, glass shards, sander grit, paint spits, wrench blows, putty pops, sticker crinkles, slow wobbles) are not stable for a given seed. They move when the sample rate or a burst's decay changes, some also with clip length, and some depend on the compiler. The sander also crackles more densely at higher rates. We want a seed to give the same details in all these cases, with the sander's grit density as it is now at 44.1 kHz. Ranges and average densities otherwise stay; a one-time new roll per seed is fine.

These render functions make two kinds of random choice from one generator. One kind is noise, which takes a fresh value for each frame. The other is a handful of decisions that shape the sound: when a shard lands, how high a paint spit is pitched, how strong a wrench blow is. Because both read the same sequence, the number of frames of noise drawn so far decides which values the next decision gets.

The shard loop in `renderGlassBreak` shows it well. Each of the 80 passes draws its time, level, pitch and decay from `rng`, and between passes `addNoiseBurst` consumes one value per frame of the burst. With a decay of 0.002 s that is roughly 546 values at 44.1 kHz and roughly 595 at 48 kHz. The first shard's own values do not depend on its burst, but the second already starts about 50 values further along, so from there on it is a different breakage. Changing that 0.002 while tuning has the same effect, although it should only alter how the tick decays.

`renderSprayPaint`, `renderFillerSquelch` and `renderScraper` have the stronger form of the problem. Their events are drawn after the loop that fills the whole track with noise. A two-second track at 44.1 kHz takes 88200 noise values before the first `poissonGap`; at 2.1 seconds it takes 92610. Lengthening the clip slightly therefore moves every spit, pop and crinkle, even those near the start.

The slow modulations suffer as well. The `Wander` objects for drift, friction, flutter, drag and roughness draw a new target whenever they reach the current one, and they take it from the generator that feeds the noise. Their tempo is given in hertz, but the targets they move between depend on how many noise frames have passed.

A second cause is independent of the rate. The spit, pop and crinkle calls draw several random values inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Take the first pop with a stroke rate of 4 Hz, so `t` is 0.15 s, and suppose the five uniform draws start with 0.5 and end with 0.1. Evaluated left to right, the pop starts at 0.15 s and has a rise of 1.35. Evaluated right to left, it starts at 0.134 s and has a rise of 1.55. Both are legal results for the same seed. The expression that ticks `flutter` and `slow` together has the same weakness whenever both need a new target in the same frame.

The sander has a plain scaling error on top. It tests `rng.uniform() < 0.004f` once per frame, which gives about 176 grains a second at 44.1 kHz, 192 at 48 kHz and 88 at 22.05 kHz. How often grit catches should be a property of the sander, so I express it as 176 grains a second and space the grains with `poissonGap`, as the spits and crinkles already are. At 44.1 kHz the average density stays practically where it is; at other rates it now matches that.

For the shared cause I give each group of decisions its own generator. `splitStream` seeds a new `Rng` with one value from the sound's generator, and it is called before any noise is drawn. After that, noise can consume as many values as it likes from `rng` without moving a shard or a spit. Noise still depends on the frame count, which is unavoidable for per-frame noise and does not affect where the events fall.

I considered collecting each sound's events into a vector first and rendering them afterwards. That works too, but it needs an event type per sound and a second loop for every one, while a separate generator leaves the existing loops in place. Simply moving the spit loop above the noise loop is not enough: the noise loop assigns `tr[i]` and would overwrite the spits, and the bursts would still consume values between one spit and the next.

Separate generators alone do not settle the argument order, because two draws in one call still race for the same stream. So the spits, pops and crinkles now draw each value into its own named local before the call. `flutter` and `slow` each get a stream of their own, so the order in which they tick no longer matters and the gain expression can stay as it is.

The crack clusters need one more step. The shared `addCrackCluster` draws its tick times, pitches and decays from the same generator as its bursts, and it also draws two values in one call. Other sounds probably use it, and changing it would reach beyond the repair tools, so I write a local `addCracks` that takes two generators and keeps the same count, level and range rules. It repeats a few lines, but otherwise the windscreen crack, the simplest sound affected, would keep the fault. The later clusters in the breakage use the `chunks` generator along with their time and thud pitch, and each cluster takes a fixed number of values from it.

Object lifetime needs some care. `Wander` keeps a pointer to the generator it is given, so each new generator is a named local declared before the `Wander` that uses it. The separate generators are declared side by side in one declaration, which is safe because each declarator's initialiser is complete before the next begins. They all walk the same underlying sequence from different starting points; with at most a few hundred thousand values taken from a cycle of 2^32, a harmful overlap is very unlikely.

In the sander, two grains can fall within one frame. The loop keeps the last one instead of adding them, so a single frame's crackle stays within the range of one `bipolar()` value. That matters because `saturateTrack` scales by the track's peak, and a rare doubled spike could push the rest of the sound down. Today a frame also holds at most one grain.

The visible consequence is that every affected sound gets a new roll for its current seed. Shards, blows and pops keep their ranges and average counts but land in new places once. If any seed was picked by ear, it is worth listening to these clips again. The signatures of the render functions do not change, so the recipes that call them need nothing.

A test should render the putty sound from one seed at 44.1 and 48 kHz and check that the pops start at the same times to within about a frame, since a pop contains no noise of its own. For the sander, counting grains at two rates should give similar totals for the same duration. For the spray, tracks of two lengths with the same period should have their spits at the same times over the shared part. Comparing raw samples across rates would be wrong, because the noise is expected to differ.

@@ -9,9 +9,35 @@
 
 namespace sound {
 
+namespace {
+// A generator of its own for one voice of a sound (its shards, its spits, its flutter), seeded by a single
+// draw from the sound's. Noise takes a draw per frame, so a voice sharing its generator would change
+// whenever the sample rate, the clip's length or the decay of some burst did. Split the streams before
+// anything draws noise, and draw one value per statement: the order in which the arguments of a call are
+// evaluated is up to the compiler.
+Rng splitStream(Rng& rng) {
+    return Rng(rng.next());
+}
+
+// A cluster of glassy cracks like addCrackCluster, but with the ticks' times, pitches and decays drawn from
+// `cracks` and only their noise from `rng`.
+void addCracks(Track& tr, Rng& cracks, Rng& rng, float start, int count, float amp) {
+    float t = start;
+    for (int k = 0; k < count; ++k) {
+        const float a = amp * (1.0f - 0.1f * static_cast<float>(k));
+        const float centre = cracks.logRange(2500.0f, 6500.0f);
+        const float tau = cracks.range(0.003f, 0.008f);
+        addNoiseBurst(tr, rng, t, centre, 1.4f, 0.55f * a, tau);
+        addNoiseBurst(tr, rng, t, 0.0f, 1.0f, 0.2f * a, 0.0007f);
+        t += cracks.range(0.004f, 0.018f);
+    }
+}
+} // namespace
+
 // Windscreen cracks: a cluster of sharp ticks, a short glassy ring and a little body.
 void renderGlassCrack(Track& tr, Rng& rng) {
-    addCrackCluster(tr, rng, 0.0f, 6, 1.0f);
+    Rng cracks = splitStream(rng);
+    addCracks(tr, cracks, rng, 0.0f, 6, 1.0f);
     addPartial(tr, 0.0f, 3150.0f, 0.22f, 0.13f, 0.6f, 0.0005f);
     addPartial(tr, 0.0f, 4730.0f, 0.14f, 0.09f, 0.5f, 0.0005f);
     addPartial(tr, 0.0f, 6380.0f, 0.09f, 0.05f, 0.35f, 0.0005f);
@@ -22,26 +48,28 @@
 
 // Glass shatters: an impact, then shards tinkling down, thinning out, with a sizzle of small bits.
 void renderGlassBreak(Track& tr, Rng& rng) {
+    Rng cracks = splitStream(rng), shards = splitStream(rng), chunks = splitStream(rng);
     const float sr = tr.rateF();
     addNoiseBurst(tr, rng, 0.0f, 0.0f, 1.0f, 0.45f, 0.03f);
     addPartial(tr, 0.0f, 90.0f, 0.5f, 0.06f, 0.35f, 0.001f);
-    addCrackCluster(tr, rng, 0.0f, 5, 1.0f);
+    addCracks(tr, cracks, rng, 0.0f, 5, 1.0f);
     for (int k = 0; k < 80; ++k) {
-        float u = rng.uniform();
+        float u = shards.uniform();
         float t = 0.015f + 1.25f * u * u;
-        float amp = 0.32f * (1.0f - t / 1.45f) * rng.range(0.4f, 1.0f);
-        float f = rng.logRange(1900.0f, 7200.0f);
-        float tau = rng.range(0.015f, 0.06f);
+        float amp = 0.32f * (1.0f - t / 1.45f) * shards.range(0.4f, 1.0f);
+        float f = shards.logRange(1900.0f, 7200.0f);
+        float tau = shards.range(0.015f, 0.06f);
         addPartial(tr, t, f, amp, tau, 7.0f * tau, 0.0005f);
-        float f2 = f * rng.range(1.4f, 1.6f), f3 = f * rng.range(2.2f, 2.6f);
+        float f2 = f * shards.range(1.4f, 1.6f), f3 = f * shards.range(2.2f, 2.6f);
         if (f2 < 0.45f * sr) addPartial(tr, t, f2, 0.5f * amp, 0.7f * tau, 5.0f * tau, 0.0005f);
         if (f3 < 0.45f * sr) addPartial(tr, t, f3, 0.3f * amp, 0.5f * tau, 4.0f * tau, 0.0005f);
         addNoiseBurst(tr, rng, t, std::min(1.2f * f, 0.4f * sr), 2.0f, 0.4f * amp, 0.002f);
     }
     for (int k = 0; k < 4; ++k) {
-        float t = rng.range(0.25f, 0.9f);
-        addCrackCluster(tr, rng, t, 2, 0.35f);
-        addPartial(tr, t, rng.range(180.0f, 260.0f), 0.1f, 0.02f, 0.1f, 0.001f);
+        float t = chunks.range(0.25f, 0.9f);
+        float thudHz = chunks.range(180.0f, 260.0f);
+        addCracks(tr, chunks, rng, t, 2, 0.35f);
+        addPartial(tr, t, thudHz, 0.1f, 0.02f, 0.1f, 0.001f);
     }
     Svf sizzle;
     sizzle.setup(4000.0f, 0.7f, sr);
@@ -89,7 +117,8 @@
     Band4 mid;
     mid.setup(900.0f, 0.6f, sr);
     buzzBand.setup(1000.0f, 1.0f, sr);
-    Wander drift(rng, 1.5f, sr);
+    Rng driftDraws = splitStream(rng);
+    Wander drift(driftDraws, 1.5f, sr);
     float dr = 0.0f;
     for (int i = 0; i < tr.size(); ++i) {
         float t = tr.timeAt(i);
@@ -117,14 +146,23 @@
     motorLp.setup(1500.0f, 1.0f, sr);
     grit.setup(3200.0f, 0.7f, sr);
     scratch.setup(5500.0f, 0.7f, sr);
-    Wander friction(rng, 8.0f, sr);
+    Rng frictionDraws = splitStream(rng), grains = splitStream(rng);
+    Wander friction(frictionDraws, 8.0f, sr);
+    // How often a grain of grit catches; counted per second, so that it is the same at every sample rate.
+    const float grainsPerSecond = 176.0f;
+    float nextGrain = poissonGap(grains, grainsPerSecond);
     for (int i = 0; i < tr.size(); ++i) {
         float t = tr.timeAt(i);
         float o = sinCycles(orbitHz * t);
         float m = motorLp.low(motor.tick(motorHz * (1.0f + 0.004f * o) / sr));
         float w = rng.bipolar();
         float fr = friction.tick();
-        float crackle = rng.uniform() < 0.004f ? rng.bipolar() : 0.0f;
+        // Of grains falling in the same frame the last one counts: they must not add up to a spike.
+        float crackle = 0.0f;
+        while (nextGrain <= t) {
+            crackle = grains.bipolar();
+            nextGrain += poissonGap(grains, grainsPerSecond);
+        }
         tr[i] = 0.35f * m * (1.0f + 0.3f * o) + (0.5f + 0.15f * o + 0.15f * fr) * grit.process(w) +
                 0.05f * scratch.high(w) + 0.5f * crackle;
     }
@@ -140,14 +178,18 @@
     hp.setup(3800.0f, 0.7f, sr);
     lp.setup(9500.0f, 0.707f, sr);
     mid.setup(1900.0f, 0.7f, sr);
-    Wander flutter(rng, 18.0f, sr), slow(rng, 1.2f, sr);
+    Rng flutterDraws = splitStream(rng), slowDraws = splitStream(rng), spits = splitStream(rng);
+    Wander flutter(flutterDraws, 18.0f, sr), slow(slowDraws, 1.2f, sr);
     for (int i = 0; i < tr.size(); ++i) {
         float w = rng.bipolar();
         float g = 1.0f + 0.1f * flutter.tick() + 0.05f * slow.tick();
         tr[i] = g * (0.7f * lp.low(hp.high(w)) + 0.15f * mid.process(w));
     }
-    for (float t = poissonGap(rng, 35.0f); t < tr.seconds(); t += poissonGap(rng, 35.0f))
-        addNoiseBurst(tr, rng, t, rng.logRange(3000.0f, 7000.0f), 2.0f, rng.range(0.05f, 0.2f), 0.001f);
+    for (float t = poissonGap(spits, 35.0f); t < tr.seconds(); t += poissonGap(spits, 35.0f)) {
+        const float centre = spits.logRange(3000.0f, 7000.0f);
+        const float amp = spits.range(0.05f, 0.2f);
+        addNoiseBurst(tr, rng, t, centre, 2.0f, amp, 0.001f);
+    }
 }
 
 // Rotary polisher: a motor hum with a faint gear whine, and the pad swishing round at five turns a second.
@@ -231,9 +273,10 @@
 // off, and a small ping for a job done.
 void renderTyreChange(Track& tr, Rng& rng) {
     const float sr = tr.rateF();
+    Rng blows = splitStream(rng);
     for (float t = 0.05f; t < 0.7f;) {
-        float amp = rng.range(0.7f, 1.0f) * smoothstep(0.02f, 0.12f, t);
-        float r = rng.range(0.97f, 1.03f);
+        float amp = blows.range(0.7f, 1.0f) * smoothstep(0.02f, 0.12f, t);
+        float r = blows.range(0.97f, 1.03f);
         addPartial(tr, t, 2150.0f * r, 0.35f * amp, 0.012f, 0.08f, 0.0003f);
         addPartial(tr, t, 3380.0f * r, 0.22f * amp, 0.009f, 0.06f, 0.0003f);
         addPartial(tr, t, 5150.0f * r, 0.12f * amp, 0.006f, 0.04f, 0.0003f);
@@ -325,7 +368,8 @@
     Svf body, wet;
     body.setup(520.0f, 1.4f, sr);
     wet.setup(1400.0f, 2.2f, sr);
-    Wander drag(rng, 5.0f, sr);
+    Rng dragDraws = splitStream(rng), pops = splitStream(rng);
+    Wander drag(dragDraws, 5.0f, sr);
     for (int i = 0; i < tr.size(); ++i) {
         float t = tr.timeAt(i);
         float stroke = 0.5f + 0.5f * sinCycles(strokeHz * t);
@@ -334,9 +378,14 @@
         tr[i] = stroke * d * (0.8f * body.band(w) + 0.25f * wet.band(w));
     }
     // One sticky pop per stroke, where the spatula lifts, a little off the beat.
-    for (float t = 0.6f / strokeHz; t < tr.seconds(); t += 1.0f / strokeHz)
-        addBubble(tr, t + rng.range(-0.02f, 0.02f), rng.range(180.0f, 320.0f), rng.range(0.03f, 0.05f),
-                  rng.range(0.15f, 0.25f), rng.range(1.3f, 1.8f));
+    for (float t = 0.6f / strokeHz; t < tr.seconds(); t += 1.0f / strokeHz) {
+        const float start = t + pops.range(-0.02f, 0.02f);
+        const float f0 = pops.range(180.0f, 320.0f);
+        const float length = pops.range(0.03f, 0.05f);
+        const float amp = pops.range(0.15f, 0.25f);
+        const float rise = pops.range(1.3f, 1.8f);
+        addBubble(tr, start, f0, length, amp, rise);
+    }
     lowpassTrack(tr, 4000.0f);
     saturateTrack(tr, 1.2f);
 }
@@ -350,7 +399,8 @@
     Svf edge;
     scrape.setup(1700.0f, 0.9f, sr);
     edge.setup(4200.0f, 1.5f, sr);
-    Wander rough(rng, 30.0f, sr);
+    Rng roughDraws = splitStream(rng), crinkles = splitStream(rng);
+    Wander rough(roughDraws, 30.0f, sr);
     for (int i = 0; i < tr.size(); ++i) {
         float t = tr.timeAt(i);
         float push = smoothstep(0.0f, 1.0f, 0.5f + 0.5f * sinCycles(pushHz * t));
@@ -358,8 +408,11 @@
         float r = 0.75f + 0.25f * rough.tick();
         tr[i] = (0.25f + 0.75f * push) * r * (0.8f * scrape.process(w) + 0.12f * edge.band(w));
     }
-    for (float t = poissonGap(rng, 14.0f); t < tr.seconds(); t += poissonGap(rng, 14.0f))
-        addNoiseBurst(tr, rng, t, rng.logRange(2500.0f, 5000.0f), 3.0f, rng.range(0.05f, 0.14f), 0.002f);
+    for (float t = poissonGap(crinkles, 14.0f); t < tr.seconds(); t += poissonGap(crinkles, 14.0f)) {
+        const float centre = crinkles.logRange(2500.0f, 5000.0f);
+        const float amp = crinkles.range(0.05f, 0.14f);
+        addNoiseBurst(tr, rng, t, centre, 3.0f, amp, 0.002f);
+    }
     lowpassTrack(tr, 7000.0f);
 }
 
